Saving parameter values into a state chunk reports success even when the chunk could not take every value, as long as it holds any bytes at all. The caller then keeps a block that ends early. Saving automated or non-automated values should append the complete block or leave the chunk at its previous size, and the result should say which, so that a caller can refuse an incomplete state.

AppendValues puts one double per parameter into the chunk, and after each PutDouble it sets ok from chunk->Size() > 0. That condition only says that the chunk is not empty. It does not say that the value just written arrived. The check is therefore useful only for a chunk that starts empty and cannot take its very first value. Once the chunk holds a single byte, from an earlier section of the state or from the first parameter, ok stays true whatever happens next.

Take a chunk that already holds 16 bytes, four parameters to write, and a buffer that cannot grow beyond 32 bytes. At present the first two values bring the size to 32, the other two are lost, and the function returns true with half a block in the chunk. With the new check, the third PutDouble returns 32 where the size before it was also 32. The difference is 0 instead of 8, so the chunk goes back to 16 bytes and the result is false. If all four values fit, the size becomes 48 and the result is true, as it is today.

ByteChunk documents that every Put returns the new size, so comparing that return value with the size just before the call is the most direct test of whether the value was stored. Comparing only the final size with the expected one would also detect the loss, but the loop would keep trying after the first failure. Returning false alone would not be enough either, because the partial values would stay in the chunk. The format has no tags, so a later section appended behind them would be read as the missing parameters. ByteChunk::Resize with the size noted at the start removes exactly what this call added and leaves the earlier bytes in place.

Some results must not move. A count of zero still skips the loop and returns true, so a plug-in without automated parameters still saves successfully. An empty chunk that cannot take its first value still gives false and stays empty. The order and the bytes of a successful block are the same, because PutDouble still writes them, so saved states remain readable. SerializeParams and SerializeNonAutomatedParams both return the result of AppendValues, so they need no new logic, only a comment that states what their result now means.

The product's state writer calls both functions one after the other, and it probably ignores their results. It would have to check them to benefit fully, because removing a failed first block does not stop it from appending the second. A test should start from a chunk with some bytes in it, and pin down that a successful save returns true, adds 8 bytes per parameter and keeps those earlier bytes. The failing case needs a way to make the buffer refuse to grow, and whether the tests can arrange that still has to be checked.

@@ -47,13 +47,23 @@
 
 namespace {
 
+// Appends the values of count parameters from first on, all of them or none:
+// when the chunk cannot take a value, it goes back to the size it came with
+// and the result is false. The format has no tags, so a block that ends early
+// would have the section behind it read as the missing parameters. A count
+// of 0 appends nothing and succeeds.
 bool AppendValues(KIT_PtrList<IParam>& params, int first, int count, ByteChunk* chunk) {
-  bool ok = true;
-  for (int i = first; i < first + count && ok; ++i) {
-    chunk->PutDouble(params.Get(i)->Value());
-    ok = chunk->Size() > 0;
+  constexpr int kValueSize = static_cast<int>(sizeof(double));
+  const int sizeAtStart = chunk->Size();
+  for (int i = first; i < first + count; ++i) {
+    const int sizeBefore = chunk->Size();
+    const int sizeAfter = chunk->PutDouble(params.Get(i)->Value());
+    if (sizeAfter - sizeBefore != kValueSize) {
+      chunk->Resize(sizeAtStart);
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 // Reads count values from position into the parameters from first on, each
@@ -74,6 +84,9 @@
 
 }  // namespace
 
+// Both writers (this one and SerializeNonAutomatedParams) append their whole
+// block or leave the chunk at the size it came with. False means that nothing
+// of the block is in the chunk: a state built from it would be incomplete.
 bool IModuleBase::SerializeParams(ByteChunk* chunk) {
   if (!chunk) return false;
   KIT_MutexLock lock(&mMutex);
